The process start tests leave much of what process_start.h promises unchecked. No case shows that empty arguments, line breaks and argument order survive a real start, that the caller does not wait for the program, or that a program exiting with an error still counts as started. On the recording side, line breaks, backslashes and non-ASCII text, an unwritable record file, a missing one and a malformed line after good records are untested. Please cover these cases, so that a regression in starting or recording programs fails here. Existing checks must stay.

The declaration of StartProgram makes several promises. It takes an argument vector, uses no shell, does not wait for the program, and returns 0 once the program runs or an errno value otherwise. The present checks cover these promises unevenly. WaitFor(temp / "relative") proves that a file of that name appears, but it says nothing about an argument that names no file. An empty argument that got lost on the way would not disturb that check.

To see the whole vector I need a program that reports what it received. /bin/sh with "-c" and a short script does this without a helper binary. The script prints each positional parameter between angle brackets, so an empty argument shows up as "<>" and the boundaries between arguments stay readable. The shell is the started program here, not something StartProgram puts in between, and a comment says so, because the point of the API is that it involves no shell of its own.

The arguments after the shell's own name are an empty string, "two  blanks" with two spaces, "*", "a\nb\\" and another empty string. If they arrive unchanged, the file holds "<><two  blanks><*><a\nb\\><>", written as a C++ literal. If an implementation skipped empty arguments, the text would start with "<two  blanks>" and the comparison would fail. The present WaitFor(temp / "relative") check would pass in both situations.

Reading that output has a race, because the file exists as soon as the shell opens it and before the shell has written everything. I let the script write to "part" and rename it to "all" when the loop is done. WaitFor then sees "all" only when its content is complete. Because one argument contains a newline, I read with std::getline and '\0' as the delimiter, which takes the entire text in one call.

For the promise not to wait, measuring elapsed time would be the obvious approach, but it becomes unreliable on a loaded machine. I prefer a handshake. The program loops until a file "go" exists and then touches "seen", while the test creates "go" only after StartProgram has returned. If StartProgram blocked until the program ended, "go" would never appear during the loop, the program would end without making "seen", and WaitFor would return false. The loop stops after 200 rounds, so a blocking implementation gives a failed check rather than a hung test.

The errno checks cover a missing program, an empty path and a script without execute permission. None of them separates a failed start from a program that starts and then fails. Starting /bin/sh with "exit 3" has to give 0, since the contract says that 0 means the program runs. An implementation that passed the exit status on would return 3 here, and the present lines would not notice.

In the recording case, the first record is checked for its program and its arguments, and the second for its arguments and its folder. The first record's folder and the second record's program go unchecked. I add both: an empty folder for the start that names none, and "/opt/not/installed" for the second program. These two assertions complete the comparison of the records that the test already reads.

The record format is one JSON line per start, so escaping matters most for text that contains a line break. A raw newline in an argument would split one record into two broken lines. I record an empty argument, "line\nbreak\ttab", "C:\\dir\\" and a UTF-8 word, together with a folder name containing blanks, and expect the same strings back from ReadProgramStarts. A second start without arguments shows that an empty list stays empty and that the records keep their order. The folder does not have to exist, because nothing runs while recording is on.

The malformed-line check looks for "bad.jsonl:1", and the bad line there is the first and only line of its file. A reader that always reported line 1 would satisfy it. Appending the same malformed line to starts.jsonl, which already holds two good records, makes "starts.jsonl:3" the expected text. This also confirms that good records in front do not hide a bad one.

Two documented outcomes concern the record file itself. StartProgram returns EIO when it cannot write the file, and a missing file holds no starts. To get an unwritable file I point the variable at the temporary folder, since opening a directory for writing fails even for root, whereas a file with its write permission removed would not stop root. After the EIO the test waits 50 ms and checks that touch has not created its target, so falling back to a real start would be noticed. I read the missing file into a fresh vector, so the test assumes nothing about whether old entries are cleared.

The new cases use the setenv and unsetenv pair directly. Between the two calls there are only EXPECT checks, which do not leave the test early, so the variable is removed even when one of them fails. This matters because, with the variable still set, a later start in the same process would not run for real. I also include <cerrno> for the errno constants instead of relying on another header to bring it in, and the opening comment gains the promise about not waiting.

@@ -1,11 +1,13 @@
-// Starting programs: an argument vector reaches the program unchanged, failures come back as
-// errno values, and in recording mode the host sees the start instead of a running program.
+// Starting programs: an argument vector reaches the program unchanged, the caller does not wait
+// for the program, failures come back as errno values, and in recording mode the host sees the
+// start instead of a running program.
 #include "TestHost.h"
 
 #include "process_start.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,32 @@
     EXPECT_TRUE(WaitFor(temp / "relative"));
 }
 
+TEST(ProcessStart, EveryArgumentKeepsItsPlace) {
+    TempFolder temp;
+    // The shell is the started program here. It writes each argument between angle brackets and
+    // renames the file once it is complete, so the test reads it whole.
+    std::string script = "for a in \"$@\"; do printf '<%s>' \"$a\"; done > part; mv part all";
+    ASSERT_EQ(StartProgram("/bin/sh", {"-c", script, "sh", "", "two  blanks", "*", "a\nb\\", ""},
+                           temp.path.string()),
+              0);
+    ASSERT_TRUE(WaitFor(temp / "all"));
+    std::ifstream file(temp / "all");
+    std::string text;
+    std::getline(file, text, '\0');
+    EXPECT_EQ(text, "<><two  blanks><*><a\nb\\><>");
+}
+
+TEST(ProcessStart, TheCallerDoesNotWaitForTheProgram) {
+    TempFolder temp;
+    // The program makes "seen" only if "go" appears while it runs, and the test makes "go" after
+    // StartProgram returns. The count ends the program when "go" never comes.
+    std::string script = "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.01; i=$((i+1)); "
+                         "done; [ -e go ] && touch seen";
+    ASSERT_EQ(StartProgram("/bin/sh", {"-c", script}, temp.path.string()), 0);
+    std::ofstream(temp / "go") << "go\n";
+    EXPECT_TRUE(WaitFor(temp / "seen"));
+}
+
 TEST(ProcessStart, FailuresComeBackAsErrnoValues) {
     TempFolder temp;
     // A script without execute permission exists but cannot be run, which gives EACCES rather than
@@ -44,6 +72,8 @@
     // An empty program path counts as a missing file.
     EXPECT_EQ(StartProgram("", {}), ENOENT);
     EXPECT_EQ(StartProgram(temp / "script", {}), EACCES);
+    // A program that runs and then ends with an error was still started.
+    EXPECT_EQ(StartProgram("/bin/sh", {"-c", "exit 3"}), 0);
 }
 
 // With the variable set to a file, each start is appended there as a record and nothing runs.
@@ -63,6 +93,8 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].program, "/usr/bin/touch");
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{target, "-N"}));
+    EXPECT_EQ(starts[0].folder, "");
+    EXPECT_EQ(starts[1].program, "/opt/not/installed");
     EXPECT_EQ(starts[1].args, (std::vector<std::string>{"-S:\"x y\""}));
     EXPECT_EQ(starts[1].folder, "/tmp");
     // Gives a wrongly started touch time to create its file before checking that the file is
@@ -73,6 +105,44 @@
     std::ofstream(temp / "bad.jsonl") << "{\"program\": 1}\n";
     EXPECT_FALSE(ReadProgramStarts(temp / "bad.jsonl", &starts, &error));
     EXPECT_NE(error.find("bad.jsonl:1"), std::string::npos);
+    // Behind the two good records the malformed line is the third.
+    std::ofstream(temp / "starts.jsonl", std::ios::app) << "{\"program\": 1}\n";
+    EXPECT_FALSE(ReadProgramStarts(temp / "starts.jsonl", &starts, &error));
+    EXPECT_NE(error.find("starts.jsonl:3"), std::string::npos);
+}
+
+TEST(ProcessStart, RecordsGiveBackTheTextTheyWereGiven) {
+    TempFolder temp;
+    // A record is one line of JSON, so line breaks and backslashes must be escaped in it.
+    std::vector<std::string> args = {"", "line\nbreak\ttab", "C:\\dir\\", "gr\xC3\xBCn"};
+    setenv(kProcessStartRecordVariable, (temp / "starts.jsonl").c_str(), 1);
+    EXPECT_EQ(StartProgram("/opt/first", args, temp / "no such folder"), 0);
+    EXPECT_EQ(StartProgram("/opt/second", {}), 0);
+    unsetenv(kProcessStartRecordVariable);
+    std::vector<StartedProgram> starts;
+    std::string error;
+    ASSERT_TRUE(ReadProgramStarts(temp / "starts.jsonl", &starts, &error)) << error;
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].args, args);
+    EXPECT_EQ(starts[0].folder, temp / "no such folder");
+    EXPECT_EQ(starts[1].program, "/opt/second");
+    EXPECT_TRUE(starts[1].args.empty());
+}
+
+TEST(ProcessStart, UnwritableAndMissingRecordFiles) {
+    TempFolder temp;
+    std::string target = temp / "must-not-exist";
+    // A folder cannot be opened for writing, not even by root.
+    setenv(kProcessStartRecordVariable, temp.path.c_str(), 1);
+    EXPECT_EQ(StartProgram("/usr/bin/touch", {target}), EIO);
+    unsetenv(kProcessStartRecordVariable);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // A file nobody wrote holds no starts, which is no error.
+    std::vector<StartedProgram> starts;
+    std::string error;
+    EXPECT_TRUE(ReadProgramStarts(temp / "missing.jsonl", &starts, &error)) << error;
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST(ProcessStart, TheHostSeesWhatItsPluginsStart) {
